The battle tests check a complete result line only for level 1. The per-level campaign runs look at nothing but the exit code and the result word, and the repeat and drawn runs check a handful of fields. A wrong level number, a missing digest or a lost side counter would pass there. Every battle line that these tests expect from a successful run should be checked in full. Each repeated battle should match its single run, also with a lap, army, cards and upgrades given. Drawing should be shown to leave both sides' counters alone.

The test for a single battle is the only place where a battle line is examined thoroughly. It checks level, lap, seed, result, the counters of both sides, the digest and a positive frame count, all written out inline for level 1 with seed 5. That list is effectively the description of what the program promises to print, but no other test can use it, because it lives inside one test body.

The other tests therefore check much less. The test that plays each campaign level requires exit code 0 and then searches the output for a result of victory, defeat or timeout. The repeat test checks the seeds of its three battle lines and uses their results for the win rate. The test with lap 1 and a chosen army compares two outputs with each other and then looks only at the lap.

A concrete case shows the gap. Suppose level 30 printed a line with "level":4, "seed":1 and "result":"defeat", and no digest at all. Under the present lines the world test accepts it, since the exit code is 0 and the result pattern matches. With the full check, the level comparison fails with "4" against "30", and the digest check fails as well, because a missing key reads as an empty string.

The cure is to move the list of expectations into one helper, ExpectBattle, which takes the text and the level, lap and seed that were asked for. The single-battle test then calls it with 1, 0 and 5, and the other tests call it with their own values. Copying the inline checks into four more tests would also work, but the copies would drift apart as soon as a field changed.

The side counters need their own reader. Both the player and the enemy object carry the keys summons, kills and cards, so Field, which returns one match for a key, cannot say which side a value belongs to. A small function, Side, matches the whole object after the side's name and returns it as printed. That is enough both to check that the object is well formed and to compare it between two runs.

I want ExpectBattle to use EXPECT rather than ASSERT throughout, so that one bad field does not hide the others. That rules out calling std::stoi on the frame count inside it, because std::stoi throws on an empty string. Matching the text against a positive whole number rejects an empty string, a zero and a negative value without throwing. This also makes the separate guard in the drawing test unnecessary, as that guard exists only to protect its std::stoi call.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE solves this, since it adds the location of the trace and a message to each failure. The message names the expected level, lap and seed and includes the text, so a failure in the middle of the campaign can be identified even when the output is empty. It also replaces the repeated streaming of the line after several of the checks.

The repeat test can be stricter about reproducibility too. Today it reruns only seed 8, the middle of the three battles, and compares that output with the second line. The first battle and the one that follows two others are not compared with anything. Running seeds 7, 8 and 9 separately and comparing each with its line covers all three, at the cost of two more short battles.

Those repeats use a bare level, so they do not show that the other options reach the later battles. If the second battle of a repeated run dropped the lap, its line would carry "lap":0 and no present check would object. I want a separate test that repeats level 40 on lap 1 twice, from seed 11, with the army, cards and upgrades that the determinism test already uses. Lines for seeds 11 and 12 must each equal their single runs.

The comparison with the single run matters most for the army, cards and upgrades. ExpectBattle checks only level, lap and seed among the inputs, so it cannot tell whether the chosen army took part. If the second battle fell back to a default army, its digest or counters would probably differ from those of the single run with seed 12, and the comparison would then fail. I keep the options in the same order as the existing command line, so that the test does not also depend on how options are parsed.

In the drawing test, digest, frames and result are compared between the drawn and the undrawn run, but the counters are not. If the digest does not cover the counters, a drawn battle that printed 9 enemy summons against 8 undrawn would pass today. Comparing both side objects catches it. Both lines also go through the full check with level 3, lap 0 and seeds 21 and 22, which additionally ensures that the drawn count is not compared with a missing frame count.

For the campaign levels I pass the whole output to the helper instead of requiring exactly one line. RunCommand merges stderr into the captured text, so a harmless warning for some level would otherwise fail a test that is about the battle. Field and Side search within the text, so they work the same on a full output as on a single line. The lap is expected to be 0, which is what the single-battle test already expects when no lap is given.

The behaviour of that loop on failure should stay as it is. A failed exit code still ends the world's test at once, since there is no battle to examine. A bad field is recorded and the loop moves on to the next level, so one run reports all the affected levels of a world. The comment there speaks only of a missing result, so it has to mention wrong or missing fields in general.

I deliberately leave some things unasserted. I do not require the player to summon anything on every level, because that is established only for level 1. Nor do I relate one side's kills to the other side's summons, since kills may include things that were never summoned. What the tests should pin down is the form of the line, the inputs echoed in it, and its equality between runs that ought to be the same battle.

@@ -41,6 +41,32 @@
   return std::regex_search(json, m, re) ? m[1].str() : "";
 }
 
+// Returns one side's counters, "player" or "enemy", as the whole object in the form it is printed
+// in. A missing or misshapen object gives an empty string. Field is no help here, as both sides
+// use the same three keys.
+std::string Side(const std::string& json, const std::string& side) {
+  const std::regex re("\"" + side + R"re(":(\{"summons":[0-9]+,"kills":[0-9]+,"cards":[0-9]+\}))re");
+  std::smatch m;
+  return std::regex_search(json, m, re) ? m[1].str() : "";
+}
+
+// Expects the text to hold the complete line of the given battle. A bad field is noted and the
+// others are still checked. The extra field of a drawn battle is left to the caller.
+void ExpectBattle(const std::string& json, int level, int lap, int seed) {
+  SCOPED_TRACE("expecting level " + std::to_string(level) + ", lap " + std::to_string(lap) + ", seed " +
+               std::to_string(seed) + " in: " + json);
+  EXPECT_EQ(Field(json, "level"), std::to_string(level));
+  EXPECT_EQ(Field(json, "lap"), std::to_string(lap));
+  EXPECT_EQ(Field(json, "seed"), std::to_string(seed));
+  // A missing key reads as an empty string, which none of the checks below accepts.
+  EXPECT_TRUE(std::regex_match(Field(json, "result"), std::regex("\"(victory|defeat|timeout)\"")));
+  EXPECT_NE(Side(json, "player"), "");
+  EXPECT_NE(Side(json, "enemy"), "");
+  EXPECT_TRUE(std::regex_match(Field(json, "digest"), std::regex("\"[0-9a-f]{16}\"")));
+  // More than zero frames, matched as text because stoi would throw on a missing count.
+  EXPECT_TRUE(std::regex_match(Field(json, "frames"), std::regex("[1-9][0-9]*")));
+}
+
 TEST(SimBattleTest, OneBattlePrintsOneJsonLineWithEveryField) {
   const BattleRun r = Sim("--level 1 --seed 5");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -48,16 +74,8 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
   const std::string& j = lines[0];
-  EXPECT_EQ(Field(j, "level"), "1");
-  EXPECT_EQ(Field(j, "lap"), "0");
-  EXPECT_EQ(Field(j, "seed"), "5");
-  EXPECT_TRUE(std::regex_search(j, std::regex(R"re("result":"(victory|defeat|timeout)")re"))) << j;
-  EXPECT_TRUE(std::regex_search(j, std::regex(R"re("player":\{"summons":[0-9]+,"kills":[0-9]+,"cards":[0-9]+\})re")))
-      << j;
-  EXPECT_TRUE(std::regex_search(j, std::regex(R"re("enemy":\{"summons":[0-9]+,"kills":[0-9]+,"cards":[0-9]+\})re")))
-      << j;
-  EXPECT_TRUE(std::regex_search(j, std::regex(R"re("digest":"[0-9a-f]{16}")re"))) << j;
-  EXPECT_GT(std::stoi(Field(j, "frames")), 0);
+  // No lap was given, so it is lap 0.
+  ExpectBattle(j, 1, 0, 5);
   // The player's side summons: the battle really is played.
   EXPECT_TRUE(std::regex_search(j, std::regex(R"re("player":\{"summons":[1-9])re"))) << j;
 }
@@ -70,7 +88,8 @@
   // The whole output is compared, not just the digest, so a battle line must not carry anything
   // that varies between runs, such as wall time.
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(Field(a.out, "lap"), "1");
+  // Two equal outputs could still both be wrong, so one of them is checked in full.
+  ExpectBattle(a.out, 40, 1, 11);
 }
 
 TEST(SimBattleTest, RepeatRunsConsecutiveSeedsAndSummarises) {
@@ -79,8 +98,8 @@
   const auto lines = Lines(r.out);
   // Three battle lines plus the summary.
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  // The seeds count up from the given one: 7, 8, 9.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Field(lines[size_t(k)], "seed"), std::to_string(7 + k));
+  // The seeds count up from the given one: 7, 8, 9. Each battle has a complete line of its own.
+  for (int k = 0; k < 3; ++k) ExpectBattle(lines[size_t(k)], 2, 0, 7 + k);
   const std::string& s = lines[3];
   EXPECT_EQ(Field(s, "runs"), "3");
   const double rate = std::stod(Field(s, "win_rate"));
@@ -91,8 +110,26 @@
   // would fail.
   EXPECT_DOUBLE_EQ(rate, wins / 3.0);
   EXPECT_GT(std::stod(Field(s, "sim_seconds_per_wall_second")), 0);
-  // A repeated seed reproduces its single run.
-  EXPECT_EQ(Sim("--level 2 --seed 8").out, lines[1] + "\n");
+  // A repeated seed reproduces its single run, however many battles came before it.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Sim("--level 2 --seed " + std::to_string(7 + k)).out, lines[size_t(k)] + "\n");
+  }
+}
+
+TEST(SimBattleTest, RepeatKeepsTheLapAndTheLoadoutInEveryBattle) {
+  const std::string loadout = " --army 62,0,5 --cards 0,2 --upgrades 2";
+  const BattleRun r = Sim("--level 40 --lap 1 --seed 11" + loadout + " --repeat 2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto lines = Lines(r.out);
+  // Two battle lines plus the summary.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  for (int k = 0; k < 2; ++k) {
+    const std::string& line = lines[size_t(k)];
+    ExpectBattle(line, 40, 1, 11 + k);
+    // ExpectBattle does not look at the loadout, so the line is compared with a single run that
+    // was given the same one.
+    EXPECT_EQ(Sim("--level 40 --lap 1 --seed " + std::to_string(11 + k) + loadout).out, line + "\n");
+  }
 }
 
 TEST(SimBattleTest, WrongBattleOptionsPrintUsageAndGiveTwo) {
@@ -139,13 +176,15 @@
     const std::string& d = drawnLines[k];
     // An undrawn battle leaves the field out altogether, so Field gives an empty string.
     EXPECT_EQ(Field(p, "drawn"), "") << p;
-    // Must stop the test here: stoi on the next line throws when given an empty string.
-    ASSERT_NE(Field(d, "frames"), "") << d;
-    EXPECT_GT(std::stoi(Field(d, "frames")), 0) << d;
+    // Both lines are complete, so none of the comparisons below is between two missing fields.
+    ExpectBattle(p, 3, 0, 21 + int(k));
+    ExpectBattle(d, 3, 0, 21 + int(k));
     // As many frames drawn as simulated. Both are compared as text, exactly as printed.
     EXPECT_EQ(Field(d, "drawn"), Field(d, "frames")) << d;
-    // The digest, frame count and result must all match the undrawn run with the same seed, so
-    // drawing may not touch the battle's state.
+    // The counters of both sides, the digest, frame count and result must all match the undrawn
+    // run with the same seed, so drawing may not touch the battle's state.
+    EXPECT_EQ(Side(d, "player"), Side(p, "player")) << "battle " << k;
+    EXPECT_EQ(Side(d, "enemy"), Side(p, "enemy")) << "battle " << k;
     EXPECT_EQ(Field(d, "digest"), Field(p, "digest")) << "battle " << k;
     EXPECT_EQ(Field(d, "frames"), Field(p, "frames")) << "battle " << k;
     EXPECT_EQ(Field(d, "result"), Field(p, "result")) << "battle " << k;
@@ -158,14 +197,14 @@
 
 TEST_P(EveryLevel, EachLevelOfTheWorldEndsWithAResult) {
   const int world = GetParam();
-  const std::regex result(R"re("result":"(victory|defeat|timeout)")re");
   // World 3 covers levels 78 to 103, and the last world, 17, ends at level 467.
   for (int level = world * 26; level < (world + 1) * 26; ++level) {
     const BattleRun r = Sim("--level " + std::to_string(level) + " --seed 1");
-    // A failed exit ends this world's test at that level, while a missing result below is noted
-    // and the loop goes on. A timeout counts as a result.
+    // A failed exit ends this world's test at that level, while a wrong or missing field below is
+    // noted and the loop goes on. A timeout counts as a result.
     ASSERT_EQ(r.status, 0) << "level " << level << ": " << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, result)) << "level " << level << ": " << r.out;
+    // The whole output is searched, since a warning on stderr would be part of it too.
+    ExpectBattle(r.out, level, 0, 1);
   }
 }
 
